The record framing fuzz target spells out the difference between the old and new record forms inside its read loop, testing the record type once for reading and again for writing. The bad state also comes back through a reference parameter that both passes must declare beforehand, and the body decoder peeks twice for the same byte. This buries the properties being checked. The loop should read the same for both forms, and a pass should hand back its results together. Every property checked today must still be checked, for the same inputs; only the variable names in a failed check's message may differ.

ReadAll is a template over the record type, yet it does not benefit much from being one. It asks `std::is_same_v<Record, bin::oldrecord_t>` before reading and asks the same question again before writing, so eight lines of its loop only choose between ReadOldRecord and ReadRecord or between WriteOldRecord and WriteRecord. The properties that matter, namely that a record arrives good, sits at position 0 and frames back to the same bytes, have to be picked out from between those branches.

The record type already carries the information, because oldrecord_t and record_t are distinct classes. Overload resolution can therefore make the choice. I add two small overloads called ReadFramed and two called WriteFramed, each forwarding to the matching function in bin. The loop then calls one name for reading and one for writing, and `<type_traits>` is no longer needed. I pick new names rather than reusing ReadRecord and WriteRecord, because argument-dependent lookup would also find the functions in bin for these arguments, and a local overload with the same signature would make the call ambiguous.

A traits struct with static Read and Write members, specialised per form, would also work. It needs a primary template, two specialisations and a qualified call at each use, which is more machinery than two forms deserve. Passing the functions to Check as arguments would move the choice into the entry point, where a reader could pair a record type with the wrong function. The overloads make such a mismatch a compile error.

The second awkward point is how a pass reports its result. ReadAll returns the re-framed bytes but writes the bad state through `bool& bad`, so Check declares `bad` and `splitBad` ahead of the calls, and one call sits inside a FUZZ_CHECK while filling `splitBad` as a side effect. The next check then depends on that side effect. A small Outcome struct with `reframed` and `bad` lets each pass return both facts, and the two results in Check can be const. I keep the comparison of the two passes as two separate checks instead of giving Outcome an equality operator, since a failure should still say whether the bytes or the bad state differed.

The loop also builds a fresh bin::stringstream for every record, only to copy its contents into a string. One stream that lives for the whole pass does the same job: each frame is written after the previous one, and `str()` gives every byte written, whatever the positions. Writing into this in-memory stream is documented never to fail, so an earlier record cannot leave it in a state that affects a later one.

DecodeBody has a smaller version of the same repetition. Its loop condition peeks to see whether a byte is left, and the switch peeks again to pick the field kind. I read the byte once into `next`, stop when it is negative, and switch on `next % 5`. The IsGood test stays in front of the peek, because a field read that runs out of data leaves the stream failed and the loop must end there. An empty body still gets one peek, which returns -1, and decodes nothing.

Take the five bytes 01 02 00 41 42 as input. In the old form they are type 1, length 2 and the body AB. Today ReadAll returns those five bytes and sets `bad` to false, so the comparison with the input size holds: both sides are false. With Outcome, `reframed` holds the same five bytes and `bad` is false. The first input byte gives a chunk size of 1 % 7 + 1, which is 2, so the split pass crosses buffer edges and has to return the same pair. The first body byte is 65, and 65 % 5 is 0, so ReadCString is chosen both before and after; it finds no zero byte, fails, and decoding stops.

The same bytes in the new form begin with the length 0x41000201 and the type 0x42, and no body bytes follow. This is a cut record, so the input goes bad and no record is accepted. `reframed` is empty, its size 0 differs from 5, and `bad` is true under both arrangements. This input covers the clean end in one form and the cut in the other.

The order inside the loop has to stay as it is. The check on `good()` and `tellg()` comes directly after a successful read, the frame is written before DecodeBody, and DecodeBody comes last because it moves the read position and may leave the record failed. The check that the input has failed at the end also stays, and the bad state is taken after the loop.

This is itself test code, so I see no need for a separate test. What should be pinned down is that each existing FUZZ_CHECK keeps an equivalent: the prefix comparison, the clean-end rule, the two split comparisons and the two checks inside ReadAll. FUZZ_CHECK prints the text of its condition, so a failure in Check will name the new variables, and apart from the line numbers it prints that is the only difference someone running the target could notice.

@@ -11,11 +11,31 @@
 #include <cstdint>
 #include <streambuf>
 #include <string>
-#include <type_traits>
 
 namespace {
 
 constexpr std::size_t MaxInput = 1 << 16;
+
+// Both forms under the same two names, so that the checks are written once.
+void ReadFramed(bin::istream& in, bin::oldrecord_t& record)
+{
+    bin::ReadOldRecord(in, record);
+}
+
+void ReadFramed(bin::istream& in, bin::record_t& record)
+{
+    bin::ReadRecord(in, record);
+}
+
+void WriteFramed(bin::ostream& out, const bin::oldrecord_t& record)
+{
+    bin::WriteOldRecord(out, record);
+}
+
+void WriteFramed(bin::ostream& out, const bin::record_t& record)
+{
+    bin::WriteRecord(out, record);
+}
 
 // Decodes a body as a reader would: fields until the body runs out.
 void DecodeBody(bin::istream& body)
@@ -25,8 +45,11 @@
     std::uint32_t u32 = 0;
     double real = 0;
     unsigned char byte = 0;
-    while (bin::IsGood(body) && bin::Peek(body) >= 0) {
-        switch (bin::Peek(body) % 5) {
+    while (bin::IsGood(body)) {
+        const int next = bin::Peek(body);
+        if (next < 0)
+            break;
+        switch (next % 5) {
         case 0: bin::ReadCString(body, text); break;
         case 1: bin::Read(body, u16); break;
         case 2: bin::Read(body, u32); break;
@@ -36,48 +59,43 @@
     }
 }
 
+struct Outcome {
+    std::string reframed; // the records read, framed again one after the other
+    bool bad = false;     // the input ended in the bad state
+};
+
 template <class Record>
-std::string ReadAll(bin::istream& in, bool& bad)
+Outcome ReadAll(bin::istream& in)
 {
-    std::string reframed;
+    bin::stringstream reframed;
     Record record;
     for (;;) {
-        if constexpr (std::is_same_v<Record, bin::oldrecord_t>)
-            bin::ReadOldRecord(in, record);
-        else
-            bin::ReadRecord(in, record);
+        ReadFramed(in, record);
         if (!bin::IsGood(in))
             break;
         FUZZ_CHECK(record.good() && record.tellg() == 0);
-        bin::stringstream frame;
-        if constexpr (std::is_same_v<Record, bin::oldrecord_t>)
-            bin::WriteOldRecord(frame, record);
-        else
-            bin::WriteRecord(frame, record);
-        reframed += frame.str();
+        WriteFramed(reframed, record);
         DecodeBody(record);
     }
     FUZZ_CHECK(in.fail());
-    bad = in.bad();
-    return reframed;
+    return {reframed.str(), in.bad()};
 }
 
 template <class Record>
 void Check(const std::string& input)
 {
     bin::stringstream whole(input);
-    bool bad = false;
-    const std::string reframed = ReadAll<Record>(whole, bad);
-    FUZZ_CHECK(input.compare(0, reframed.size(), reframed) == 0);
+    const Outcome fromWhole = ReadAll<Record>(whole);
+    FUZZ_CHECK(input.compare(0, fromWhole.reframed.size(), fromWhole.reframed) == 0);
     // A clean end only where the last record ended with the data; anything left over is a cut.
-    FUZZ_CHECK(bad == (reframed.size() != input.size()));
+    FUZZ_CHECK(fromWhole.bad == (fromWhole.reframed.size() != input.size()));
 
     const std::size_t chunk = input.empty() ? 1 : std::size_t{static_cast<unsigned char>(input[0])} % 7 + 1;
     test::ChunkedBuffer buffer(input, chunk);
     bin::istream split(&buffer);
-    bool splitBad = false;
-    FUZZ_CHECK(ReadAll<Record>(split, splitBad) == reframed);
-    FUZZ_CHECK(splitBad == bad);
+    const Outcome fromSplit = ReadAll<Record>(split);
+    FUZZ_CHECK(fromSplit.reframed == fromWhole.reframed);
+    FUZZ_CHECK(fromSplit.bad == fromWhole.bad);
 }
 
 } // namespace
